The find and zoom tests in the browser pane ask for window activation just once, while the window is being shown. If another window on the same display takes the activation after that, the fixture can report success with an inactive window, and moving the focus then fails by timeout. Showing the window and moving the focus should both recover from a lost activation, so that these tests do not fail for reasons unrelated to the pane.

`Window::show()` calls `QApplication::setActiveWindow(&window)` once, then runs two waits in sequence: one for `window.isActiveWindow()`, and one for a non-null `focusProxy()` on the view. The first condition is not looked at again once it has held. `focus()` has the same weakness from the other side: it calls `widget->setFocus()` once and then only polls `hasFocus()`. Nothing in that poll makes the window active again, and a widget does not get the application's focus while its window is inactive.

Suppose the window is active at the first wait, the proxy is still null, and another window takes the activation before the proxy appears. Today the second wait succeeds as soon as the proxy exists, so `show()` returns true for an inactive window. A following `focus(w.engine())` then requests focus once, sees `hasFocus()` as false on every poll, and returns false at the timeout unless something else happens to reactivate the window. With the new lines, `show()` returns true only in a round where the window is active and the proxy exists. If the activation is lost after that, `focus()` asks for it again in its next round, and the widget gets the focus then or in a later round.

`PaneTesting::focusPage` already retries in this manner, but it does not fit here. It activates the pane itself, whereas in this fixture the pane is a child of `window`, and it can only focus the engine widget, not the outside field. I therefore keep `focus()` with its present signature, so its callers stay as they are, and reach the top-level widget through `widget->window()`. The activation step goes into a small static helper, `ensureActive`, which both places share. It calls `setActiveWindow` only when the window is not active, so an undisturbed run gets no extra activation requests.

The two waits in `show()` become one, because both conditions have to hold in the same round. Each of the old waits had the default timeout to itself, so I give the combined wait 10000 ms so that a slow engine start is not cut short. In `focus()` I call `setFocus()` before the activation step: on an inactive window it records which widget should receive the focus, and activating the window can then hand the focus over at once. If that does not happen, the next round repeats the request. The comment inside `show()` speaks of a last wait, so it has to change too.

No check becomes weaker: both functions still return false when their condition never holds, and `show()` now guarantees slightly more than before. Provoking the loss on purpose would need a second window competing for activation, which would bring in the very timing dependence I want to remove, so the existing tests serve as the check. An activation lost later, between two key presses, is a separate matter that neither function covers.

@@ -66,27 +66,39 @@
 
         bool show()
         {
-            // Returns true only after the window is exposed, becomes active and the view has a
-            // focus proxy. engine() returns that proxy, so it is null until the last wait
-            // succeeds.
+            // Returns true only after the window is exposed, and then is active while the view
+            // has a focus proxy. engine() returns that proxy, so it may be null until the wait
+            // succeeds. Both are asked for in one wait, because the activation can be lost again
+            // before the proxy appears.
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 return false;
-            QApplication::setActiveWindow(&window);
-            return QTest::qWaitFor([&] { return window.isActiveWindow(); }) &&
-                   QTest::qWaitFor([&] { return pane->view()->focusProxy() != nullptr; });
+            return QTest::qWaitFor([&] { return ensureActive(&window) && engine() != nullptr; },
+                                   10000);
         }
 
         // Keys and focus are aimed at this proxy, the widget that holds focus for the page.
         QWidget *engine() const { return pane->view()->focusProxy(); }
     };
 
-    // setFocus only requests focus, so the helper waits until the widget actually has it.
-    // Otherwise the next key could land elsewhere. It returns false if qWaitFor times out.
+    // Another window on the same display can take the activation at any moment, so the waits call
+    // this in every round instead of activating the window once.
+    static bool ensureActive(QWidget *window)
+    {
+        if (!window->isActiveWindow())
+            QApplication::setActiveWindow(window);
+        return window->isActiveWindow();
+    }
+
+    // setFocus only requests focus, and in an inactive window the widget does not get it. The
+    // helper therefore repeats the request and the activation until the widget actually has the
+    // focus. Otherwise the next key could land elsewhere. It returns false if qWaitFor times out.
     static bool focus(QWidget *widget)
     {
-        widget->setFocus();
-        return QTest::qWaitFor([&] { return widget->hasFocus(); });
+        return QTest::qWaitFor([&] {
+            widget->setFocus();
+            return ensureActive(widget->window()) && widget->hasFocus();
+        });
     }
 
 private Q_SLOTS:
